The answer list for automated message boxes needs one word per message, so a script that wants "no" throughout must know how many boxes will appear. Past the end of the list, boxes fall back to their defaults. Let a word carry a repeat: "no*3" should answer the next three messages and "no*" every message still to come. An unknown word with a valid repeat should stand for the box's default that many times. A word whose count is zero, unreadable or longer than six digits should keep standing for one default. Lists without a star must behave as they do today.

Today `ParseAnswers` turns each comma-separated word into exactly one `int` in a `std::deque<int>`, and the handler pops one `int` per message. The list is therefore strictly positional: the number of words has to match the number of messages. Once the queue is empty, `answer` stays 0, `BoxHasButton` refuses it, and `DefaultSetupMessageAnswer` decides. That is a sensible fallback, but it makes "decline everything" awkward to express. The author of the list has to count the boxes in advance, and one extra box silently gets its default instead.

The default matters because for a plain Yes/No box it is Yes, as the declaration of `DefaultSetupMessageAnswer` says. A run that is meant to refuse every question therefore starts agreeing as soon as the list is one word too short. Padding the list with many copies of "no" works, but it hides the intent and still depends on a guess. What is missing is a way to say how long an answer stands.

I want the repeat to be part of the word itself, written with a star after the name. A star has no meaning today: "no*3" matches none of the four names, so it is pushed as 0 and yields one default. Giving it a meaning therefore changes the result only for words that contain a star. The portable setup test passes "no,bogus,YES", which has none, so each of its words still becomes one entry for one message.

The simplest alternative is to let the last word stand for the rest of the run without any new syntax. I reject it because it changes what existing lists do: after "no,bogus,YES" a further box gets its default today, and it would get Yes instead. For a box with `kDefButton2` that is a different answer. A separate setting for a fallback answer would also work, but it would need another environment variable next to the existing ones, and it could not express "three times no, then yes".

Within the parser, another option is to push the same id N times and leave the handler alone. That covers a count but not an open end, for which some arbitrary large number of copies would be needed. I prefer an entry that holds the id and the number of messages it still stands for, with `kRestOfRun` as a special value. The queue then stays as short as the list that was written, and the open end is exact. `TakeAnswer` holds the countdown, so the handler only asks for the next id.

Take "no*3,yes" and five plain Yes/No boxes, with flags 0x4. Under the present lines the first word becomes 0, so the first box gets its default, 6. The second box gets 6 from "yes", and the remaining three find an empty queue and get 6 as well. Not one box is declined. Under the new lines the first three boxes get 7, the fourth gets 6 from "yes", and the fifth gets the default 6 because the list is exhausted. With "no*" alone, all five boxes get 6 today and 7 afterwards.

A repeat counts messages, not boxes that can give the answer. The present rule is that an answer is used up even when it does not fit the box, and I keep it. With "no*2" and the sequence Yes/No, OK only, Yes/No, the answers are 7, then the OK box's default, then 6, because the second "no" is spent on the OK box. Skipping boxes that do not fit would make repeated words behave differently from single ones. An open-ended "no*" is unaffected by this: the OK box gets its default and the entry remains in place for the box that follows.

Malformed repeats need a defined result. `ParseRepeat` accepts an empty text or a positive number of at most six digits. The digit limit keeps the arithmetic well inside an `int`. If it refuses, the star stays in the name, the name matches nothing, and the word is one default, exactly as now. So "yes*0", "yes*x" and "yes*2*3" each stand for one default. I considered letting zero mean "no entry at all", but that would shift every later answer by one place, and zero is more likely a mistake than a request.

An unknown name with a valid repeat follows from the same code: the id is 0 and the count applies. This is useful, because "default*2,no" leaves the first two boxes at their defaults and declines the third. The word before the star need not be any particular one, since every unknown name already stands for the default. The check for an empty entry still looks at the whole word, so a trailing comma adds nothing, while a bare "*" is a default for the rest of the run. Words after an open-ended entry are not reached, which is what the syntax says.

The shared pointer around the queue becomes more important. The count now lives inside the front entry, so copies of the handler must run down the same count, and they do because each copy points to the same deque. The comment there speaks of no answer being given twice, which would read wrongly next to a repeat, so I reword it. The remark on the exhausted list also has to change slightly, since the 0 now comes from `TakeAnswer`. The opening comment of the file should describe the star, because it explains how the list is read.

A test should drive the handler from `MakeMessageAutomation` with an empty transcript path and compare the returned ids. It should pin "no*3,yes" over five Yes/No boxes, and "no*" over a mixture that includes an OK box. It should also cover "yes*0,no" on boxes with `kDefButton2`, where the first answer must be the default No rather than Yes. One more case should copy the handler and alternate between the two copies with "no*2", to show that both draw on one count. The existing "no,bogus,YES" case already guards lists without a star.

@@ -1,8 +1,9 @@
 /*
  * Answers the setup's message boxes from a prepared list and can append each one to a transcript.
- * The answer string is parsed once into a queue; the handler then takes one entry per message,
+ * The answer string is parsed once into a queue; the handler then takes one answer per message,
  * swaps an answer the box cannot give for its default, writes the record and returns the button
  * id. An answer is used up even when it does not fit the box.
+ * A word may carry a repeat: "no*3" answers three messages, "no*" all that are still to come.
  */
 #include "message_automation.h"
 
@@ -15,6 +16,15 @@
 #include "text_encoding.h"
 
 namespace {
+
+// Value of AnswerEntry::remaining for an entry that is never used up.
+constexpr int kRestOfRun = -1;
+
+// One word of the answer list.
+struct AnswerEntry {
+  int id;         // button id, 0 for the default of the box
+  int remaining;  // number of messages it still answers, or kRestOfRun
+};
 
 std::string Escape(const std::wstring& text) {
   std::string out;
@@ -29,8 +39,27 @@
   return out;
 }
 
-std::deque<int> ParseAnswers(const std::string& answers) {
-  std::deque<int> out;
+// Reads what follows the '*' of a word: nothing stands for the rest of the run, a number for that
+// many messages. Returns false and leaves `remaining` alone for anything else, zero included.
+bool ParseRepeat(const std::string& text, int* remaining) {
+  if (text.empty()) {
+    *remaining = kRestOfRun;
+    return true;
+  }
+  // Six digits are more messages than any run shows, and they always fit an int.
+  if (text.size() > 6) return false;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0) return false;
+  *remaining = count;
+  return true;
+}
+
+std::deque<AnswerEntry> ParseAnswers(const std::string& answers) {
+  std::deque<AnswerEntry> out;
   size_t start = 0;
   // The `<=` lets an empty string or a trailing comma run one last round, whose empty word adds
   // nothing.
@@ -41,14 +70,29 @@
     // stands for the default.
     std::string word = answers.substr(start, end - start);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word == "yes") out.push_back(SetupBox::kIdYes);
-    else if (word == "no") out.push_back(SetupBox::kIdNo);
-    else if (word == "ok") out.push_back(SetupBox::kIdOk);
-    else if (word == "cancel") out.push_back(SetupBox::kIdCancel);
-    else if (!word.empty()) out.push_back(0);  // unknown word: take the default for this box
+    std::string name = word;
+    int remaining = 1;
+    const size_t star = word.find('*');
+    // A repeat that cannot be read stays in the name, which is then unknown: one default.
+    if (star != std::string::npos && ParseRepeat(word.substr(star + 1), &remaining)) name.resize(star);
+    int id = 0;  // unknown name: take the default for the box
+    if (name == "yes") id = SetupBox::kIdYes;
+    else if (name == "no") id = SetupBox::kIdNo;
+    else if (name == "ok") id = SetupBox::kIdOk;
+    else if (name == "cancel") id = SetupBox::kIdCancel;
+    if (!word.empty()) out.push_back({id, remaining});
     start = end + 1;
   }
   return out;
+}
+
+// Takes the answer for the next message off the list; 0 when the list is exhausted.
+int TakeAnswer(std::deque<AnswerEntry>& answers) {
+  if (answers.empty()) return 0;
+  AnswerEntry& entry = answers.front();
+  const int id = entry.id;
+  if (entry.remaining != kRestOfRun && --entry.remaining == 0) answers.pop_front();
+  return id;
 }
 
 // Whether a box with these style bits has the button.
@@ -70,15 +114,11 @@
 
 SetupMessageHandler MakeMessageAutomation(const std::string& transcriptPath, const std::string& answers) {
   // A std::function can be copied, and the shared pointer makes its copies draw from one queue, so
-  // no answer is given twice.
-  auto queue = std::make_shared<std::deque<int>>(ParseAnswers(answers));
+  // each answer and each repeat count is used up only once.
+  auto queue = std::make_shared<std::deque<AnswerEntry>>(ParseAnswers(answers));
   return [transcriptPath, queue](const SetupMessage& message) {
-    int answer = 0;
-    if (!queue->empty()) {
-      answer = queue->front();
-      queue->pop_front();
-    }
-    // Also covers an exhausted list, where `answer` is still 0.
+    int answer = TakeAnswer(*queue);
+    // Also covers an unknown word and an exhausted list, where `answer` is 0.
     if (!BoxHasButton(message.flags, answer)) answer = DefaultSetupMessageAnswer(message.flags);
     if (!transcriptPath.empty()) {
       // Opened and closed for each message, so earlier records are already in the file if the run
